The window tests act on a running calculation almost entirely at the speed the window starts with. Closing during a run, stray Return, Enter or Space keys, and reaching "Abbrechen" by keyboard are not tried with "schnell", although that run can also be interrupted. Please run these three checks at both speeds. Please also compare the finished count at "langsam", "schnell" and "sehr schnell" with the expected one, including ranges that start above 0, hold a single number or end at 99999. A fault in one speed's run should not go unnoticed.

The program has three separate counting runs behind the one button, and the radio buttons Option1, Option2 and Option3 decide which of them starts. The slow and the fast run both process window events while they count, so a user can act on the window in the middle of either. That makes two runs in which a close request or a stray key can do harm, and three in which the count itself can be wrong.

schliessenWaehrendLauf() writes 3000 into Text2 and starts without choosing an option. tastenWaehrendLauf() does the same with 2000, and its rows vary only the starting control and the key. abbrechenPerTastatur() has no rows at all and goes straight to its input. So all three use whatever speed a new window has selected, which is langsam. If the fast run failed to lock the inputs or let a close request through, these three tests would still pass.

The count has a similar gap. In these places the finished result is compared with orakel::ziffernZaehlen() for ranges that begin at 0 and for the digit 1. A run that mishandled its lower bound, for example by counting from 0 regardless, would give the right answer for such inputs. I want a test that takes each speed through ranges chosen to expose that kind of mistake.

For the three existing tests I make the speed part of the data. Copying each test into a second function for the fast run would duplicate the timer set-up and the checks, and the copies would drift apart. With an option column, the body stays one piece and a failing row says which speed broke. The option is chosen with setChecked(true), which does not move the focus.

The upper bound becomes a column as well, because the two speeds should not share it. The slow rows keep their present bounds of 3000 and 2000. For the fast rows I use 99999. The action comes once the bar reaches 100, and it comes from a timer that fires only when the run processes events. The fast run gets through its numbers quicker, and a short range could leave it little room for the timer after that point.

The longer range has a cost, since the close test and the stray-key test let the run go to its end. That means one full fast run for closing and six for the keys: two starting controls times three keys. I accept that, because the end of the run is exactly what those tests judge. The alternative, a short fast range that might finish before the action, would make the rows unreliable. abbrechenPerTastatur() ends its run early at either speed.

Take the row that starts from Text1 and presses Return during the run. At present Text2 holds 2000, the default speed runs, and the expected label is "1600 Ziffern". With the new data that case stays as an Option1 row with the same bound and the same expected text. Beside it stands an Option2 row with 99999, whose expected text is "50000 Ziffern", because each of the five decimal places holds the digit 1 in 10000 of the numbers.

Closing works the same way. The slow row still expects the count for 0 to 3000, which is 1900, and the fast row expects 50000. Both expectations come from the oracle with the row's own bound, so no number has to be kept in step by hand. The comparison also proves that the refused close request did not cut the run short, since a cancelled run would leave a different text in the label.

For the counts I add a test of its own, called ergebnisJeOption, and give it four ranges for each of the three options. The range 500 to 999 with the digit 5 starts well above 0 and gives 200. The range 99990 to 99999 with the digit 9 ends at the largest number the fields accept and gives 41. The ranges 0 to 0 and 7 to 7 hold a single number and give 1, so they also pin the singular "Ziffer".

These ranges tell mistakes apart. If a run ignored its lower bound, 500 to 999 would give 300 instead of 200, because 0 to 499 holds the digit 5 another 100 times. If it stopped one number early, 99990 to 99999 would lose the five nines of the last number, and a single-number range would give 0. Every row works on inputs typed into all three fields, so the window's starting values play no part.

After each of these runs I also check that the window is idle and that the focus is on cmdBerechnen. Those are the conditions a user relies on to start the next calculation. The list label differs by speed. The slow run must show its list, while the other two must show the note that no numbers are displayed. A slow run started for one of the other two options, or one of their runs started for the slow option, would therefore be noticed even when its count is right.

For the slow list I compare only the first 300 characters of either side. While a run goes on, the label holds the head of the list, and whether it holds more after the end is not something this test should decide. Comparing the head still pins the order, the numbers and the format of the newest entries. I leave out a range in which the digit does not occur, because the slow list would then be empty and its comparison would say little.

Of these four tests, Option3 appears only in the test of the finished counts. The very fast run cannot be cancelled, so a row that waits for the bar and then acts during the run has no clear meaning there. The close test, the stray-key test and the keyboard cancel test therefore get rows for Option1 and Option2 only. I say so in a comment, so that the missing row does not look like an oversight.

Some things change for whoever runs single rows. The stray-key rows now begin with the option, so "Text1, then Return" becomes "Option1, Text1, then Return", and the close and keyboard cancel tests gain the rows "langsam" and "schnell". Each new _data function needs a declaration in the private slots, or Qt Test would not find it. No existing check is loosened: each one runs with its old slow inputs and once more with the fast run.

@@ -60,12 +60,16 @@
     void abweisungMitMeldung();
     void abbruch_data();
     void abbruch();
+    void ergebnisJeOption_data();
+    void ergebnisJeOption();
+    void schliessenWaehrendLauf_data();
     void schliessenWaehrendLauf();
     void schliessenImLeerlauf();
     void einfuegenWirdGekuerzt();
     void unsinnigeEingaben();
     void tastenWaehrendLauf_data();
     void tastenWaehrendLauf();
+    void abbrechenPerTastatur_data();
     void abbrechenPerTastatur();
     void berechnenBleibtStandard();
     void qtWorteDeutsch_data();
@@ -584,12 +588,71 @@
         QVERIFY(label6.contains(QStringLiteral("schnellen Berechnung")));
 }
 
+// Every speed over the same ranges, since each has a counting run of its own.
+void tst_frmMain::ergebnisJeOption_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("von");
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("ziffer");
+    // Two ranges of a single number, which must be counted once; one that starts well above 0, so
+    // that a run which ignored the lower bound would find too many; and one that ends at the
+    // largest number, whose five nines a run that stopped too early would miss.
+    const struct {
+        int von, bis, ziffer;
+    } bereiche[] = {{0, 0, 0}, {7, 7, 7}, {500, 999, 5}, {99990, 99999, 9}};
+    for (const char *option : {"Option1", "Option2", "Option3"})
+        for (const auto &bereich : bereiche)
+            QTest::addRow("%s, %d in %d to %d", option, bereich.ziffer, bereich.von, bereich.bis)
+                << option << bereich.von << bereich.bis << bereich.ziffer;
+}
+
+// A run that goes to its end gives the same count at every speed; only the list label tells the
+// speeds apart.
+void tst_frmMain::ergebnisJeOption()
+{
+    QFETCH(QString, option);
+    QFETCH(int, von);
+    QFETCH(int, bis);
+    QFETCH(int, ziffer);
+    element<QRadioButton>(qPrintable(option))->setChecked(true);
+    element<QLineEdit>("Text1")->setText(QString::number(von));
+    element<QLineEdit>("Text2")->setText(QString::number(bis));
+    element<QLineEdit>("Text3")->setText(QString::number(ziffer));
+    QTest::mouseClick(element("cmdBerechnen"), Qt::LeftButton);
+
+    QCOMPARE(ergebnis(), orakel::ergebnisText(orakel::ziffernZaehlen(von, bis, ziffer)));
+    QVERIFY(istLeerlauf());
+    QCOMPARE(QApplication::focusWidget(), element("cmdBerechnen"));
+
+    // Of the slow run's list only the head is compared, the part that the label shows during a run
+    // too. The other speeds show their note instead, so a run of the wrong speed is noticed even
+    // if its count is right.
+    const QString label6 = element<ListenAnzeige>("Label6")->text();
+    if (option == QLatin1String("Option1"))
+        QCOMPARE(label6.left(300), orakel::liste(von, bis, ziffer).left(300));
+    else
+        QVERIFY2(label6.contains(QStringLiteral("keine Zahlen angezeigt")), qPrintable(label6));
+}
+
+// The two speeds that can be interrupted; Option3 has no row, as in abbruch_data().
+void tst_frmMain::schliessenWaehrendLauf_data()
+{
+    QTest::addColumn<QString>("option");
+    // Far beyond the 100 at which the request comes, so that most of the run still lies ahead when
+    // it is refused. The fast run gets the whole range, as it is through a short one too soon.
+    QTest::addColumn<int>("bis");
+    QTest::newRow("langsam") << "Option1" << 3000;
+    QTest::newRow("schnell") << "Option2" << 99999;
+}
+
 // A request to close that comes during a run is refused, and the run goes on undisturbed.
 void tst_frmMain::schliessenWaehrendLauf()
 {
-    // Far beyond the 100 at which the request comes, so that most of the run still lies ahead when
-    // it is refused.
-    element<QLineEdit>("Text2")->setText(QStringLiteral("3000"));
+    QFETCH(QString, option);
+    QFETCH(int, bis);
+    element<QRadioButton>(qPrintable(option))->setChecked(true);
+    element<QLineEdit>("Text2")->setText(QString::number(bis));
     auto *balken = element<FortschrittsBalken>("ProgressBar1");
     int versuche = 0;
     bool geschlossen = false;
@@ -606,7 +669,7 @@
     QVERIFY(!geschlossen);
     QVERIFY(fenster->isVisible());
     // The run went on to its end, and the refused request is not remembered.
-    QCOMPARE(ergebnis(), orakel::ergebnisText(orakel::ziffernZaehlen(0, 3000, 1)));
+    QCOMPARE(ergebnis(), orakel::ergebnisText(orakel::ziffernZaehlen(0, bis, 1)));
     QVERIFY(fenster->isVisible());
     // The same request is granted now that the window is idle, so the refusal depended on the run
     // alone.
@@ -676,23 +739,32 @@
 
 void tst_frmMain::tastenWaehrendLauf_data()
 {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("bis");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("taste");
-    // Started from a field with Enter, or from the button; then a stray key while it runs.
-    for (const char *start : {"Text1", "cmdBerechnen"})
-        for (const auto &[name, taste] :
-             {std::pair{"Return", Qt::Key_Return}, std::pair{"Space", Qt::Key_Space},
-              std::pair{"Enter", Qt::Key_Enter}})
-            QTest::addRow("%s, then %s", start, name) << start << int(taste);
+    // Both speeds that can be interrupted, the fast one over the whole range so that the keys come
+    // well before its end. Started from a field with Enter, or from the button; then a stray key
+    // while it runs.
+    for (const auto &[option, bis] : {std::pair{"Option1", 2000}, std::pair{"Option2", 99999}})
+        for (const char *start : {"Text1", "cmdBerechnen"})
+            for (const auto &[name, taste] :
+                 {std::pair{"Return", Qt::Key_Return}, std::pair{"Space", Qt::Key_Space},
+                  std::pair{"Enter", Qt::Key_Enter}})
+                QTest::addRow("%s, %s, then %s", option, start, name)
+                    << option << bis << start << int(taste);
 }
 
 // Return, Enter or Space pressed during a run must not reach a button that would cancel it or
 // start another.
 void tst_frmMain::tastenWaehrendLauf()
 {
+    QFETCH(QString, option);
+    QFETCH(int, bis);
     QFETCH(QString, start);
     QFETCH(int, taste);
-    element<QLineEdit>("Text2")->setText(QStringLiteral("2000"));
+    element<QRadioButton>(qPrintable(option))->setChecked(true);
+    element<QLineEdit>("Text2")->setText(QString::number(bis));
     auto *balken = element<FortschrittsBalken>("ProgressBar1");
 
     QList<QWidget *> fokusse;
@@ -727,7 +799,7 @@
 
     // The run was neither cancelled nor started again, and the focus moved at most once when it
     // started (off the control that was disabled), then not until the end.
-    QCOMPARE(ergebnis(), orakel::ergebnisText(orakel::ziffernZaehlen(0, 2000, 1)));
+    QCOMPARE(ergebnis(), orakel::ergebnisText(orakel::ziffernZaehlen(0, bis, 1)));
     // Still -1 if the action never ran, in which case the checks around it would say nothing about
     // the keys.
     QVERIFY(beimStart >= 0);
@@ -739,9 +811,19 @@
     QVERIFY(istLeerlauf());
 }
 
+void tst_frmMain::abbrechenPerTastatur_data()
+{
+    // Both speeds that can be cancelled.
+    QTest::addColumn<QString>("option");
+    QTest::newRow("langsam") << "Option1";
+    QTest::newRow("schnell") << "Option2";
+}
+
 void tst_frmMain::abbrechenPerTastatur()
 {
     // A keyboard user reaches "Abbrechen" with Tab during a run and presses it with Space.
+    QFETCH(QString, option);
+    element<QRadioButton>(qPrintable(option))->setChecked(true);
     element<QLineEdit>("Text2")->setText(QStringLiteral("99999"));
     auto *balken = element<FortschrittsBalken>("ProgressBar1");
     // Taken down during the run and compared after it. It stays empty if the action never ran, so
